When an upload attempt in FtpPutLoop fails, pressing Storno during the pause before the next attempt has no effect: the pause runs to its end and the file is sent again. Storno should end the pause and the remaining attempts, and FtpError should say that the user cancelled.

Pockat calls Ui().ZpracovatUdalosti() every 20 ms, so a click on Storno is processed while FtpPutLoop pauses between attempts. Nothing then reads the result: the while condition compares only the monotonic clock with konec, and FtpPutLoop goes straight from Pockat(Prodleva) to the next FtpFileExist, FtpDelete and FtpPut. The interface already keeps the answer in Ui().Zruseno(), which is never reset once set, so no new state is needed.

I add that query to the wait condition in Pockat and check it again in FtpPutLoop right after the pause. Pockat returns void, and its declaration lives in the header, so it cannot report why it ended. Throwing inside Pockat is an alternative, but its early return for zero or negative seconds would skip the check. With the check in the loop, a Prodleva of 0 is covered as well. There I throw a Chyba with kTextZrusenoFtp, and the existing catch turns it into FtpSuccess false and the text in FtpError.

Take PocetPokusu 3 and Prodleva 30, where the first attempt fails and Storno is pressed 5 seconds into the pause. At present the pause lasts the full 30 seconds and a second attempt follows. With the change, the pause ends at about 5 seconds, no second attempt starts, and FtpError reads "Operace zrušena uživatelem." If Storno is already set when the first attempt fails, the loop body in Pockat does not run at all.

The first attempt is still made even when Storno is already set, and a successful upload still counts as success, because the break comes before the new check. A last attempt that fails also keeps its own error text for the same reason. Any other caller of Pockat would get the shorter wait too, which still has to be checked. A test should use a fake interface whose Zruseno() turns true during the pause, then pin down the number of attempts, FtpSuccess and FtpError, with one more case for Prodleva 0.

@@ -302,9 +302,10 @@
 void CFTPManager::Pockat(std::int32_t sekundy) {
   if (sekundy <= 0) return;
   // Waits on the monotonic clock, processing UI events every 20 ms so the interface stays
-  // responsive. Zero or negative seconds return at once.
+  // responsive. Zero or negative seconds return at once. Storno, whether pressed before the wait
+  // or during it, ends the wait early; the caller asks Ui().Zruseno() to learn of it.
   const auto konec = platforma().Monotonni() + std::chrono::seconds(sekundy);
-  while (platforma().Monotonni() < konec) {
+  while (!Ui().Zruseno() && platforma().Monotonni() < konec) {
     Ui().ZpracovatUdalosti();
     platforma().Uspat(std::chrono::milliseconds(20));
   }
@@ -598,12 +599,16 @@
                              std::int32_t iVelikostFragmentu) {
   try {
     // Any existing remote file is deleted before each attempt. At least one attempt is made,
-    // `PocetPokusu` attempts at most, with Prodleva seconds between them.
+    // `PocetPokusu` attempts at most, with Prodleva seconds between them. Once the user has
+    // pressed Storno, a failed attempt is not followed by another one.
     for (std::int32_t pokus = 1;; ++pokus) {
       if (FtpFileExist(strVzdalenySoubor)) FtpDelete(strVzdalenySoubor);
       FtpPut(strLokalniSoubor, strVzdalenySoubor, iVelikostFragmentu);
       if (FtpSuccess || pokus >= PocetPokusu) break;
       Pockat(Prodleva);
+      // Asked here and not in Pockat, so that a Prodleva of 0 is covered too. The handler below
+      // turns the error into FtpSuccess and FtpError, as for any other failure.
+      if (Ui().Zruseno()) throw Chyba(kChybaUzivatele, kTextZrusenoFtp, kZdroj);
     }
   } catch (const std::exception& e) {
     FtpSuccess = false;
